Scene setup in the application scene makes some values hard to trust. The sky's bubbles keep their diameter in the z of a 3D vector. Each sky band is created at one size and resized a few lines later. The system sound source is created to play on awake and then switched off by its caller. Someone adjusting the look or the sound can change a number that has no effect, or misread what it means. Each of these values should be stated once, under a name that says what it is. The sky and the sound must stay exactly as they are.

Three pieces of the scene setup share one weakness: the value I read first is not the value that counts, or its name is wrong. In BuildBackground the array bubbles holds engine::Vector3 entries, but they are not points in space. The loop passes b.x and b.y as the position and b.z twice as the size, so z is really a diameter. Nothing at the array says so, and the reader has to find the loop to learn it.

The bands in the same function have the other form of the problem. Each one is created through UiKit::Anchored with the size {REFERENCE_RESOLUTION.x, height}, then its anchors are stretched across the parent, then SetSizeDelta replaces the size with {0.0f, height + 1.0f}. The first size never reaches the screen. Someone who tries to widen or heighten a band at the creating call sees no effect.

Speaker does the same with a flag. It sets playOnAwake to true for every source, with a comment that is only about music. The system sound source then has to be corrected with playOnAwake = false right after it is created. The helper holds a decision that belongs to its two callers, and a third caller could easily forget the correction.

For the bubbles I want a small struct with a position and a diameter, and a constexpr table of five entries beside REFERENCE_RESOLUTION. Designated initializers put both field names at every number. The engine's math types already use defaulted comparison operators, so the program is on C++20 and this syntax is available. Keeping the Vector3 array and adding a comment would be smaller, but the loop would still read b.z as a width. The entry {-380.0f, 700.0f, 260.0f} gives an element at (-380, 700) with size (260, 260) today. The entry with position {-380.0f, 700.0f} and diameter 260.0f gives the same element. The order of the entries stays too, and so does the order in which the bubbles are created.

For the bands I can pass the final size to UiKit::Anchored directly. RectTransform declares that changing an anchor keeps anchoredPosition and sizeDelta, so a size given at creation survives the two anchor calls that follow. For the first band, i is 0: today the size is (1080, height) and ends as (0, height + 1), while with the new call it is (0, height + 1) from the start. The zero width is correct, because the element spans its anchor area grown by sizeDelta and the anchors run from 0 to 1. That looks odd at first sight, so a short comment should explain both the zero and the extra unit of height. I still need the two anchor calls, since UiKit::Anchored takes only one anchor point.

For the sources, Speaker gets the flag as a parameter and each call states it: false for SystemSound, true for Music. The alternative is to leave the flag out of Speaker and set it on each source afterwards, but then a new caller could silently get whatever default AudioSource has. A required parameter makes the compiler ask. A bare bool is unclear at a call, so I name it in an inline comment. The remark about music starting when the menu gives it its clip moves to the music call, where it is true. The local variable for the system source has no purpose left, and its result can go straight into systemSoundSource.

I keep the Music source where it is created now, in the argument of BuildMainMenu, instead of moving it next to SystemSound. Pairing the two would look tidier, but it would create the music object before the canvas, and I don't want to change the order of scene construction in a cleanup. BuildBackground is also called by the shop's layout, so its signature stays as it is and the shop's sky gets the same result as the menu's.

A test for this should check the finished scene and not the way it is built. It can assert that every band has sizeDelta.x equal to 0 and a sizeDelta.y one unit above the band step. It can also assert that the five bubbles keep their positions and square sizes, and that playOnAwake is false on SystemSound and true on Music. These expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -78,6 +78,20 @@
 
 constexpr engine::Vector2 REFERENCE_RESOLUTION = {1080.0f, 1920.0f};
 
+// A light disc of the menus' sky; its position is measured from the sky's centre.
+struct SkyBubble {
+    engine::Vector2 position;
+    float diameter;
+};
+
+constexpr SkyBubble SKY_BUBBLES[] = {
+    {.position = {-380.0f, 700.0f}, .diameter = 260.0f},
+    {.position = {420.0f, 420.0f}, .diameter = 180.0f},
+    {.position = {-300.0f, -500.0f}, .diameter = 320.0f},
+    {.position = {400.0f, -780.0f}, .diameter = 220.0f},
+    {.position = {60.0f, 880.0f}, .diameter = 120.0f},
+};
+
 std::shared_ptr<GameDatabase> LoadDatabase(const std::filesystem::path& folder) {
     auto database = std::make_shared<GameDatabase>();
     std::vector<std::string> errors;
@@ -92,10 +106,9 @@
     return nullptr;
 }
 
-engine::AudioSource* Speaker(const std::string& name, GameObject* parent) {
+engine::AudioSource* Speaker(const std::string& name, GameObject* parent, bool playOnAwake) {
     auto* source = GameObject::Create(name, parent->transform())->AddComponent<engine::AudioSource>();
-    // Music starts when the menu gives it its clip, also before the source is first enabled.
-    source->playOnAwake = true;
+    source->playOnAwake = playOnAwake;
     return source;
 }
 
@@ -170,23 +183,20 @@
     for (int i = 0; i < BANDS; ++i) {
         const float t = static_cast<float>(i) / (BANDS - 1);
         const float height = REFERENCE_RESOLUTION.y / BANDS;
+        // The anchors below give the band its parent's width, so it adds none of its own; it is one unit
+        // taller than its step and overlaps the next band.
         GameObject* band =
             UiKit::Anchored("Band" + std::to_string(i), background, {0.5f, 1.0f},
-                            {0.0f, -height * static_cast<float>(i)}, {REFERENCE_RESOLUTION.x, height});
+                            {0.0f, -height * static_cast<float>(i)}, {0.0f, height + 1.0f});
         UiKit::RectOf(band)->SetAnchorMin({0.0f, 1.0f});
         UiKit::RectOf(band)->SetAnchorMax({1.0f, 1.0f});
-        UiKit::RectOf(band)->SetSizeDelta({0.0f, height + 1.0f});
         UiKit::Paint(band, Color::Lerp(Palette::SKY_TOP, Palette::SKY_BOTTOM, t), 0.0f)->raycastTarget =
             false;
     }
-    const engine::Vector3 bubbles[] = {{-380.0f, 700.0f, 260.0f},
-                                       {420.0f, 420.0f, 180.0f},
-                                       {-300.0f, -500.0f, 320.0f},
-                                       {400.0f, -780.0f, 220.0f},
-                                       {60.0f, 880.0f, 120.0f}};
-    for (const engine::Vector3& b : bubbles) {
-        GameObject* bubble = UiKit::Element("Bubble", background, {b.x, b.y}, {b.z, b.z});
-        UiKit::Circle(bubble, {1.0f, 1.0f, 1.0f, 0.08f})->raycastTarget = false;
+    for (const SkyBubble& bubble : SKY_BUBBLES) {
+        GameObject* disc = UiKit::Element("Bubble", background, bubble.position,
+                                          {bubble.diameter, bubble.diameter});
+        UiKit::Circle(disc, {1.0f, 1.0f, 1.0f, 0.08f})->raycastTarget = false;
     }
 }
 
@@ -203,9 +213,7 @@
 
     GameObject* audio = GameObject::Create("Audio", root->transform());
     audio->AddComponent<engine::AudioListener>();
-    engine::AudioSource* system = Speaker("SystemSound", audio);
-    system->playOnAwake = false;
-    app->systemSoundSource = system;
+    app->systemSoundSource = Speaker("SystemSound", audio, /*playOnAwake=*/false);
     app->okSound = MenuSounds::Confirm();
     app->cancelSound = MenuSounds::Cancel();
     app->blockedSound = MenuSounds::Blocked();
@@ -216,7 +224,8 @@
     app->ads = ads;
 
     GameObject* canvas = BuildCanvas(root);
-    app->mainMenu = BuildMainMenu(canvas, Speaker("Music", audio));
+    // Music starts when the menu gives it its clip, also before the source is first enabled.
+    app->mainMenu = BuildMainMenu(canvas, Speaker("Music", audio, /*playOnAwake=*/true));
     app->gameplayMode = BuildGameplayMode(canvas);
     // The shop over the menus and over a paused match, the purchase confirmation over its pages, and the
     // free-coin screen over both, since the confirmation's buy-coins panel leads there.
